When listeners keep answering events with further broadcasts, the nesting has no end and the GUI dies from stack exhaustion without a hint. Such a runaway cycle should be cut off with one warning naming the event type, and broadcasting should work normally again afterwards.

The manager hands events to listeners synchronously, so a handler that broadcasts puts a second `broadcast` call on the stack above the first. The only check at the top is `g_destroyed`. Views both subscribe and broadcast, for example with `OpChanged`, so two of them that react to each other can form a cycle. Each round then adds stack frames and another entry in `m_deliveries` until the process crashes, and nothing says which event was involved.

`m_deliveries` gains one entry per running broadcast and loses it at the end, so its `count` already is the nesting depth and I need no separate counter. Refusing only the call that exceeds the limit is not enough. If two listeners of one type both broadcast that type again, every level branches in two, and a depth of 512 would mean an astronomical number of calls. I therefore set a flag at the limit and refuse every broadcast until the outermost delivery has returned. Deliveries already under way still go through their snapshots, so the remaining work is bounded by the listeners in at most 512 snapshots. The cost is that an unrelated event sent during that unwinding is dropped too, which I accept in a state that is already a bug.

Take one listener of `OpChanged` (14) that always broadcasts `OpChanged` again. Today the first call never returns. With the limit, 512 deliveries nest, the next call logs type 14 and is refused, and all 512 return. A handler that sends a single nested event reaches `broadcast` with a `count` of 1, far below 512, and is delivered as before.

The flag has to go up before `qWarning`, because an installed message handler might itself broadcast. It comes down when `count` is back to 0. A test should pin down that a self-triggering listener is called exactly 512 times, that two such listeners also terminate, and that a later broadcast is delivered normally.

@@ -2,11 +2,20 @@
  * Delivers each event by direct calls to the listeners subscribed to its type. The map of lists is
  * the lasting state, while a broadcast walks its own copy of one list, so handlers may subscribe,
  * unsubscribe or broadcast again meanwhile. Removal therefore edits both the lists and the copies
- * in use, which m_deliveries tracks.
+ * in use, which m_deliveries tracks. Its length is the nesting depth, which is limited so that
+ * listeners triggering each other without end do not exhaust the stack.
  */
 #include "gui/notifysystem.hpp"
 
+#include <QDebug>
+
 namespace {
+// Far deeper than any sensible chain of events, yet well within the stack of the GUI thread.
+const tU32 kMaxNesting = 512;
+// Set when the limit is hit, until the outermost delivery ends. Refusing only the calls at the
+// limit would not do: two listeners that both broadcast again double the calls at every level.
+bool g_runaway = false;
+
 // Plain statics: still valid while other static objects are destroyed after the manager.
 tEventManager* g_manager = nullptr;
 bool g_destroyed = false;
@@ -64,7 +73,12 @@
 }
 
 void tEventManager::broadcast(tEvent event) {
-  if (g_destroyed) return;
+  if (g_destroyed || g_runaway) return;
+  if (m_deliveries.count >= kMaxNesting) {
+    g_runaway = true;  // first, as a message handler may broadcast too
+    qWarning("Event type %d dropped: %u broadcasts are already nested", event.type, kMaxNesting);
+    return;
+  }
   tArray<tEventListener*> snapshot(m_listeners[event.type]);
   m_deliveries.Append(&snapshot);
   for (tU32 i = 0; i < snapshot.count; i++) {
@@ -75,6 +89,7 @@
   // Nested broadcasts have taken their own entries off by now, so the last one belongs to this
   // delivery.
   m_deliveries.RemoveAt(m_deliveries.count - 1);
+  if (m_deliveries.count == 0) g_runaway = false;
 }
 
 tU32 tEventManager::getListenerCount(tInt type) const {
